The telnet fuzz target covers only what a client sends: it checks the keys that come out and the length of the answers. Nothing checks the other direction, where the door's bytes must go out with FFh doubled and, outside binary mode, with a NUL after a CR that no LF follows. A mistake there would garble a caller's screen unnoticed. The target should also have the door echo the keys of each read, cut into sends of varying sizes, and abort when the wire carries anything but the right encoding. Existing inputs must keep their present read sizes.

The loop in `LLVMFuzzerTestOneInput` cuts the input into reads of 1 to 64 bytes, hands each to the filter and collects the keys in `keys`. It aborts when there are more keys than bytes read, when the answers outgrow what was read, or when the keys differ from what `data_bytes` gives at the end. All of these checks concern bytes that come from the client.

`TelnetFilter` has a second half. Its header says that `send` doubles FFh and, outside binary mode, turns a CR not followed by LF into CR NUL. A CR at the end of one `send` waits until the next byte or `end_batch` decides its fate. That is held state across calls, the kind of logic that breaks at an unlucky cut, and cutting streams at odd places is already this target's job.

The door needs something to say. I could reserve part of the input for door bytes, but that would change the meaning of every saved input and need a format for splitting the two streams. Echoing the keys of each read is simpler and close to what the door really does. The fuzzer can still reach any door byte except 7Fh, which comes back as a Backspace: any other plain byte comes back as itself, and IAC IAC from the client yields the key FFh.

Echoing also lets the input choose the mode. The client negotiates binary inside the same stream, so one input can have echoes before and after the switch. For the expected encoding I take the mode from `filter.sends_binary()` after the echo. I do not model the negotiation a second time: the question here is whether the bytes fit the mode that the filter reports.

Each echo is one batch, closed by `end_batch` before the next read. The header does not spell out what happens to a CR that is still held when the client changes the mode, and I do not want the target to assert a guess. With the batch closed, no CR should be waiting when the next `receive` runs, so the expectation rests only on the documented rules. The cuts inside a batch still exercise the held CR.

The expected bytes come from `wire_bytes`, a plain reading in the spirit of `data_bytes`. It copies each byte, adds a second FFh after FFh and, outside binary mode, adds a NUL after a CR unless the next byte of the whole batch is LF. It looks ahead in the batch and knows nothing of pieces. That is the point: the result must not depend on where the sends are cut.

Take a read that holds 41h 0Dh 42h outside binary mode. Today the three keys are compared with the data bytes, and no echo is ever sent. With the echo, the wire must gain 41h 0Dh 00h 42h, even if the first piece ends right after the CR. In binary mode the same keys must go out as 41h 0Dh 42h. If the keys are 0Dh 0Ah instead, both modes must give 0Dh 0Ah, with no NUL between them.

A read of FFh FFh shows the other rule. It is one key, FFh, and today the target stops at that. The echo must put FFh FFh on the wire, in either mode. A CR just before that key, outside binary mode, must give 0Dh 00h FFh FFh, since FFh is not an LF.

Room needs care, because `WireQueue::append` silently drops what does not fit. `check_batch` therefore empties the wire first when `sendable(wire.room())` is less than the batch. That test covers the whole batch at once: `sendable` leaves two bytes spare and allows two for each byte sent, so after any number of pieces the rest still fits. If the filter ever wrote more than it asks room for, the comparison would catch it as extra or missing bytes. The existing answer count must not include echoes; the echo runs after `answered` is updated, and I have to make sure that `answers_before` is read afresh in each turn.

Saved inputs should keep their read sizes, so the echo cannot draw from `cuts`. It gets its own state, `door_cuts`, which starts as the complement of the same seed. The step that advances the state moves into `next_cut`, with the same multiplier, increment and shift; with a limit of 64 the reads come out as they do now. Pieces of a batch go up to 8 bytes, which puts several cuts into a long echo. The loop never makes an empty `send`, since a piece is at least one byte.

The comparison uses `std::equal`, so I include `<algorithm>`, which `std::min` in the loop needs in any case. The comment at the top has to name the new promise as well. The target is itself the test, so the seeds worth keeping are a lone CR, a CR LF pair, IAC IAC, and a CR both before and after the client asks for binary. Each of them should pass if the filter does what its header says.

@@ -4,7 +4,12 @@
 // commands, negotiations and subnegotiations removed, IAC IAC one FFh,
 // IAC EC and DEL a Backspace. The answers never outgrow what was read, nor
 // the room the filter asks for.
+//
+// The door echoes the keys of each read as one batch, cut into sends of any
+// sizes. The wire must carry exactly that batch encoded: FFh doubled and,
+// outside binary mode, CR NUL for a CR that no LF follows.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,8 @@
 constexpr uint8_t kSb = 0xFA;
 constexpr uint8_t kSe = 0xF0;
 constexpr uint8_t kEc = 0xF7;
+constexpr uint8_t kCr = 0x0D;
+constexpr uint8_t kLf = 0x0A;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "telnet_fuzz: %s\n", what);
@@ -68,6 +75,45 @@
     return keys;
 }
 
+// The size of the next piece of a stream, from 1 to `most` bytes.
+size_t next_cut(uint32_t& cuts, size_t most) {
+    cuts = cuts * 1103515245u + 12345u;
+    return 1 + (cuts >> 16) % most;
+}
+
+// A batch of the door's bytes as the wire must carry it, encoded plainly.
+std::vector<uint8_t> wire_bytes(std::span<const uint8_t> batch, bool binary) {
+    std::vector<uint8_t> encoded;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const uint8_t b = batch[i];
+        encoded.push_back(b);
+        if (b == kIac) encoded.push_back(kIac);
+        const bool lf_follows = i + 1 < batch.size() && batch[i + 1] == kLf;
+        if (b == kCr && !binary && !lf_follows) encoded.push_back(0x00);
+    }
+    return encoded;
+}
+
+// Sends `batch` in pieces, ends it and checks what it put on the wire.
+void check_batch(pc::TelnetFilter& filter, pc::WireQueue& wire,
+                 std::span<const uint8_t> batch, uint32_t& cuts) {
+    if (pc::TelnetFilter::sendable(wire.room()) < batch.size()) {
+        wire.consume(wire.bytes().size());  // the client read what was there
+    }
+    const size_t before = wire.bytes().size();
+    for (size_t at = 0; at < batch.size();) {
+        const size_t piece = std::min(batch.size() - at, next_cut(cuts, 8));
+        filter.send(batch.subspan(at, piece));
+        at += piece;
+    }
+    filter.end_batch();
+    const std::span<const uint8_t> sent = wire.bytes().subspan(before);
+    const std::vector<uint8_t> expected = wire_bytes(batch, filter.sends_binary());
+    if (!std::equal(sent.begin(), sent.end(), expected.begin(), expected.end())) {
+        fail("wire differs from the door's bytes encoded");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +121,7 @@
     uint32_t cuts = static_cast<uint32_t>(data[0]) << 8 | data[1];
     data += 2;
     size -= 2;
+    uint32_t door_cuts = ~cuts;  // its own state: the reads keep their sizes
 
     pc::WireQueue wire;
     pc::TelnetFilter filter(wire);
@@ -83,8 +130,7 @@
     std::vector<uint8_t> out;
     size_t answered = 0;
     for (size_t at = 0; at < size;) {
-        cuts = cuts * 1103515245u + 12345u;
-        const size_t read = std::min<size_t>(size - at, 1 + (cuts >> 16) % 64);
+        const size_t read = std::min(size - at, next_cut(cuts, 64));
         if (pc::TelnetFilter::receivable(wire.room()) < read) {
             wire.consume(wire.bytes().size());  // the client read the answers
         }
@@ -95,6 +141,7 @@
         answered += wire.bytes().size() - answers_before;
         if (answered > at + read) fail("answers longer than what was read");
         keys.append(reinterpret_cast<const char*>(out.data()), n);
+        check_batch(filter, wire, std::span(out).first(n), door_cuts);  // the echo
         at += read;
     }
     if (keys != data_bytes(data, size)) fail("keys differ from the data bytes sent");
